On the roof calculator, the Roof Type list keeps showing a preset such as "Plain Gable (10%)" after the user has typed a different waste percent. When the waste edit is left with a percent that differs from the preset, the list should return to "User defined" and the typed waste should stay, so that the roof type shown and stored agrees with the waste.

MagicCaptionedDBEdit14Exit, which runs when the waste edit is left, only calls ShowTotalSquares. The totals therefore follow a typed waste, but CB_RoofType does not. Suppose Plain Gable, index 1 with a preset of 10, is chosen and the user types 12. The totals are refreshed, yet the list still claims a ten percent roof type. The index is also what FormClose stores as the chosen type, so the contradiction outlives the screen.

The list already has the right entry for this case: index 0, whose -1 in kRoofTypeWaste stands for no preset. I return the list to that entry when the waste no longer fits the chosen type. Writing the preset back into the waste would discard what the user just typed. Searching for a type that matches the typed value does not work either, because 10 belongs to four entries and 15 to three, so the screen would have to guess a roof shape from a percentage.

The comparison goes into a small helper beside the table of percents. It treats a negative preset as fitting any waste, so a user-defined type stays as it is. It also allows a difference below 0.005, so a tiny floating-point difference does not count as a new percent. The handler can read the area's RoofingWaste field because the control writes its field before OnExit reaches the form. Changing the list with setCurrentIndex does not emit activated, the signal for a user's choice, so the typed waste is not replaced. Without an area table there is no waste to compare, and the list is left alone.

With Plain Gable and 12, the list now goes to index 0 and the waste stays 12. With Plain Hip, index 3, and an untouched 15, the difference is zero and index 3 remains. A blank waste probably reads as 0, which differs from every preset, so it also gives "User defined". A test should pin down the first two cases, including that RoofingWaste still holds the typed value afterwards, and should check that index 0 with an arbitrary waste stays at index 0.

@@ -108,6 +108,16 @@
 // reordering the entries changes the meaning of stored choices. The -1 stands for no preset and
 // leaves the area's waste as it is.
 constexpr double kRoofTypeWaste[kRoofTypeCount] = {-1, 10, 15, 15, 20, 10, 10, 15, 10, 20};
+// The index of the user-defined type, the one entry without a preset.
+constexpr int kUserDefinedType = 0;
+
+// Whether `waste` is the percent that the roof type at `index` sets. A type without a preset fits
+// any waste.
+bool wasteFitsRoofType(int index, double waste)
+{
+    const double preset = RoofTypeWaste(index);
+    return preset < 0 || std::fabs(waste - preset) < 0.005;
+}
 
 // The glyph of a section kind (its add button and its outline entries): the shape drawn
 // on a white ground, which the outline shows as transparent.
@@ -856,9 +866,15 @@
     ShowTotalSquares();
 }
 
+// A waste typed over the preset of the chosen roof type makes the type user defined: 12 percent
+// with Plain Gable (10%) selects the first entry and keeps the 12.
 void TRoofingScreen::MagicCaptionedDBEdit14Exit()
 {
     ShowTotalSquares();
+    // The field already holds the typed value here. setCurrentIndex does not fire activated, so
+    // the waste is not changed in turn.
+    if (AreaTable && !wasteFitsRoofType(CB_RoofType->currentIndex(), areaFloat("RoofingWaste")))
+        CB_RoofType->setCurrentIndex(kUserDefinedType);
 }
 
 // Posts the last section edited and stores the roof type, which lives in the settings data under
